When a bill carries no business name, or only spaces, the UPI payment link built for it has no usable payee name. The customer's payment app then gets nothing from the link that says who is being paid, even when the shop's payment accounts record an account holder. In that case the link should name the holder of the account being paid, or the holder recorded on another account of the same group. Links for bills with a business name must stay exactly as they are, and so must links where no holder is known.

`_billUpiData` builds the payment link by joining its fields into one string. The `pn` field, which names the payee, comes from `figuresOptionalText(b->bussiness_name)`, and that helper turns a missing optional into an empty string. A bill without a business name therefore produces a link with `&pn=` followed directly by `&am=`. Nothing is wrong with the amount or the UPI id, but the link gives the payer no name to check before confirming. `InvoiceReceipt.cpp` calls `_billUpiData` for its link, so the gap can end up on paper.

A better name is often at hand. `bussiness_name` is a `std::optional<QString>` on `Bill`, so its absence is a legal state. The `PaymentMethodResult` already chosen for the `pa` field has an `account_holder`, which is the natural name for the party receiving the money. Its `group_id` is documented as joining a bank account and its UPI id. The holder may therefore be stored on the bank row while the UPI row leaves it empty, so looking only at the chosen row would miss a likely case.

I want the order to be the business name, then the holder on the chosen account, then the first holder found on an account of the same group. The business name stays first because it is what the link uses today and what the customer probably knows the shop by. I leave out the account's `name` field as a further fallback, since it may be just a label the shop gave the account, and a label shown as the payee could confuse more than an empty field. The account's `bank_name` is no better, because it names the bank and not the payee.

The lookup belongs in a file-local function, `figuresPayeeName`, next to the other `figures` helpers. It takes the bill, the chosen account and the list of accounts, and it can reuse `figuresFirstAccount` for the group search. Keeping it out of the class means the header does not change, and `_billUpiData` still reads as a choice of account followed by the assembly of the link. A small `figuresIsBlank` beside `figuresOptionalText` gives the three name checks one meaning of blank: missing, empty or only white space.

Take a bill without `bussiness_name` whose chosen account has the holder "Oil & Grain". Under the present lines the field is `pn=` with nothing after it. With the fallback it becomes `pn=Oil%20%26%20Grain`, because the name still goes through `part`, which percent-encodes the space and the ampersand. If the chosen account has no holder but another account with the same `group_id` holds "Corner Stores", the field becomes `pn=Corner%20Stores`.

A business name of three spaces is a similar case. Today it is encoded as `pn=%20%20%20`, which is as useless to the payer as an empty field, so it should count as blank and let the holder take over. A business name with real text must come back untouched, including any spaces around it, so existing links do not change by a character. A holder is a new source, so I can trim it freely.

When no holder is found, the function returns `figuresOptionalText(bill.bussiness_name)`, which is the present expression, so those links also keep their present form. The group search must run only when the chosen account has a `group_id`. Two empty optionals compare equal, so without that check an ungrouped account would borrow the holder of any other ungrouped account, which may belong to someone else.

Tests should pin down a business name winning over a holder, the chosen account's holder winning over one in its group, and the group's holder being used when the chosen account has none. They should also cover an ungrouped account that ignores the holder of another ungrouped one, and a bill with neither name, which keeps an empty `pn`. The comment above `_billUpiData` describes how the account is picked, so it should also say where the payee name comes from.

@@ -61,6 +61,11 @@
     return text.value_or(QString());
 }
 
+// A missing text and one of nothing but spaces both count as blank.
+bool figuresIsBlank(const std::optional<QString> &text) {
+    return figuresOptionalText(text).trimmed().isEmpty();
+}
+
 // The first whose predicate holds, or none.
 template <class Pred>
 std::optional<PaymentMethodResult> figuresFirstAccount(const QList<PaymentMethodResult> &rows,
@@ -77,6 +82,32 @@
 // filled in.
 QString figuresIdText(const std::optional<qint64> &id) {
     return id ? QString::number(*id) : QString();
+}
+
+// The payee's name for a payment to the account: the business name of the bill, else the holder of
+// the account, else the first holder known in the account's group.
+QString figuresPayeeName(const Bill &bill, const PaymentMethodResult &account,
+                         const QList<PaymentMethodResult> &accounts) {
+    if (!figuresIsBlank(bill.bussiness_name)) {
+        return *bill.bussiness_name;
+    }
+    if (!figuresIsBlank(account.account_holder)) {
+        return account.account_holder->trimmed();
+    }
+    // A bank account and its UPI id share a group, and the holder may be kept on the bank's row
+    // alone. Without a group there is no such link: two missing group ids would compare equal and
+    // lend the account the name of an unrelated one.
+    if (account.group_id) {
+        const std::optional<PaymentMethodResult> partner =
+            figuresFirstAccount(accounts, [&](const PaymentMethodResult &row) {
+                return row.group_id == account.group_id && !figuresIsBlank(row.account_holder);
+            });
+        if (partner) {
+            return partner->account_holder->trimmed();
+        }
+    }
+    // No holder is known either, so the business name goes out as the bill has it.
+    return figuresOptionalText(bill.bussiness_name);
 }
 
 }  // namespace
@@ -863,7 +894,8 @@
 
 // Builds the payment text for the amount still due. The account is looked for in steps: the one
 // the bill was paid with, another of its group, the default one, then the first; a step counts
-// just when its account has a UPI id.
+// just when its account has a UPI id. The payee is named by the bill's business name, or by the
+// account's holder when the bill has none.
 std::optional<QString> BillFigures::_billUpiData() const {
     const Bill *b = bill();
     // The code asks the customer to pay the shop: a sale with something still due, never a
@@ -916,7 +948,7 @@
         return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!'()*")));
     };
     return QStringLiteral("upi://pay?pa=") + part(*_cleanUpi(chosen->upi_id)) +
-           QStringLiteral("&pn=") + part(figuresOptionalText(b->bussiness_name)) +
+           QStringLiteral("&pn=") + part(figuresPayeeName(*b, *chosen, accounts)) +
            QStringLiteral("&am=") + _fmt(amount) + QStringLiteral("&cu=INR&tn=PaymentFor_") +
            part(b->invoice_id);
 }
